The date and time tests never check that the writing functions follow a changed short date format or long time format. A `DateToStr` that always wrote the day first would pass. The `a/p` and `z` tokens, noon on a 12-hour clock, and quoted separators are also unchecked in `FormatDateTime`. Please cover these cases, so that text shown under other settings cannot go wrong unnoticed.

`DateToStr`, `TimeToStr` and `DateTimeToStr` are documented as using the short date format and the long time format, and both are fields of the process-wide `FormatSettings`. The check just before `FormatTokens` expects "14.05.09" from `TimeToStr`, which pins the time separator but still has the shape of hours, minutes and seconds. What is missing is a check where the format itself changes. An implementation with the field order written into it would satisfy the present expectations and fail only for a user whose settings differ.

I want a separate test for this instead of more assignments in the test that covers separators, because a failure should say whether the separator or the format was ignored. The value is 5 February 2020 at 14:05:09.007. Its day and month differ, and both are valid as a month, so a swapped order yields another plausible date and no error. With `ShortDateFormat` set to "yyyy/mm/dd", `DateToStr` must give "2020/02/05", and with "mm/dd/yyyy" it must give "02/05/2020". A version that always wrote the day first would give "05/02/2020" in both cases, and these expectations reject it. Reading each text back with `StrToDate` also ties the writing side to the reading side, since both are documented to use the same format.

For the time I set `LongTimeFormat` to "h:mm am/pm". `TimeToStr` then gives "2:05 pm", and `DateTimeToStr` gives "02/05/2020 2:05 pm", which shows that the combined text takes both formats. A whole day must still print without a time. That case matters here because midnight in this format would otherwise appear as "12:00 am". I leave out reading the combined 12-hour text back through `StrToDateTime`, because its header comment does not spell out the marker and this test is about writing.

The token checks near the end of `FormatTokens` cover 0:30 with "hh AM/PM", which gives "12 AM", and quoted words. Noon is the other boundary of the 12-hour clock: a plain subtraction of 12 would print "0 pm", so I expect "12 pm". The header also lists `a/p` and the single `z`. For the same moment "h:nn a/p" gives "2:05 p", and "s.z" gives "9.7", because the 7 milliseconds are not padded.

The last gap is the difference between a separator token and a quoted character. While the settings use '/' and ':', both print the same, so the check has to change the separators first. With '-' and '.', "dd/mm/yyyy hh:nn" gives "05-02-2020 14.05", whereas "dd'/'mm hh':'nn" keeps the quoted characters and gives "05/02 14:05". These assignments belong at the end of the test, so that the expectations above them keep the fixture's separators. `SettingsGuard` puts the settings back afterwards, so nothing leaks into other tests.

@@ -102,6 +102,24 @@
     EXPECT_EQ(TimeToStr(moment), "14.05.09");
 }
 
+TEST_F(DateTextTest, WritesInTheDateAndTimeFormatsOfTheSettings) {
+    const double date = EncodeDate(2020, 2, 5);
+    const double moment = date + EncodeTime(14, 5, 9, 7);
+    // Day 5 and month 2 are both valid months, so only the text tells a swapped order.
+    formatSettings().ShortDateFormat = "yyyy/mm/dd";
+    EXPECT_EQ(DateToStr(moment), "2020/02/05");
+    EXPECT_EQ(StrToDate(DateToStr(date)), date);
+    formatSettings().ShortDateFormat = "mm/dd/yyyy";
+    EXPECT_EQ(DateToStr(moment), "02/05/2020");
+    EXPECT_EQ(StrToDate(DateToStr(date)), date);
+
+    formatSettings().LongTimeFormat = "h:mm am/pm";
+    EXPECT_EQ(TimeToStr(moment), "2:05 pm");
+    EXPECT_EQ(DateTimeToStr(moment), "02/05/2020 2:05 pm");
+    // A whole day has no time part in this format either, not "12:00 am".
+    EXPECT_EQ(DateTimeToStr(date), "02/05/2020");
+}
+
 TEST_F(DateTextTest, FormatTokens) {
     const double moment = EncodeDate(2020, 2, 5) + EncodeTime(14, 5, 9, 7);
     // Single letters print without padding, and yy gives the last two digits of the year.
@@ -114,6 +132,17 @@
     EXPECT_EQ(FormatDateTime("hh AM/PM", EncodeTime(0, 30, 0, 0)), "12 AM");
     // Text in single or double quotes is copied as it stands.
     EXPECT_EQ(FormatDateTime("dd 'de' mm \"de\" yyyy", moment), "05 de 02 de 2020");
+    // Noon prints as 12 too, and a/p writes the marker as one letter.
+    EXPECT_EQ(FormatDateTime("h am/pm", EncodeTime(12, 0, 0, 0)), "12 pm");
+    EXPECT_EQ(FormatDateTime("h:nn a/p", moment), "2:05 p");
+    // A single z gives the milliseconds without padding.
+    EXPECT_EQ(FormatDateTime("s.z", moment), "9.7");
+
+    // A bare "/" or ":" stands for the separator of the settings, while a quoted one is copied.
+    formatSettings().DateSeparator = '-';
+    formatSettings().TimeSeparator = '.';
+    EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn", moment), "05-02-2020 14.05");
+    EXPECT_EQ(FormatDateTime("dd'/'mm hh':'nn", moment), "05/02 14:05");
 }
 
 TEST_F(DateTextTest, StrToDateReadsDayMonthYearAndCompletesTheYear) {
